The version text tests only ever put a VERSION file into one program directory of one installation directory. They would not notice if the text came from the wrong program, or from the installation directory used earlier. Please cover two programs installed side by side and read in turn, a name spelled in mixed case, and EXEC moving to another installation directory and back. Also cover a program directory that exists but has no VERSION file, and the path that Program_Version_Path builds. Setting up a VERSION file should fail the test when writing fails. Existing checks stay as they are.

The fixture's Of helper writes its bytes to q7-ec203/VERSION under dir_ and then asks Get_Program_Version_Text for "Q7-EC203". Both names are fixed, so a test that goes through Of can vary the contents of the file but not its place. The header promises more than that: the text comes from the named directory under whatever EXEC says at the time. As long as a single VERSION file exists in a test, a function that found the right file and one that stuck to the first file it found would return the same text.

A simple example shows the gap. Of("Q7-EC203 Version 1.0.00\n<07\n") gives "Q7-EC203 Version 1.0.07", and nothing in that call involves a second program. With a second directory q7-ec205 holding "V2\n", asking for "Q7-EC205" has to give "V2", and asking for "Q7-EC203" again has to give "Q7-EC203 Version 1.0.07". The short second text is deliberate. The header says the result lives in a static buffer that the next call overwrites, so a long text followed by a short one would expose a leftover tail, and a mark applied to the first text must not reach the second.

I split Of into its two halves: one static helper that places a VERSION file in a given directory of a given Temp_Dir, and one that returns the text for a name, or "<null>". Of then calls both with the names it uses now, so its callers keep their meaning. The alternative is to give Of a defaulted directory parameter. That does not suit these cases, because Of always writes and reads together, whereas I need two files in place before the first read and several reads without a write in between. It would also leave the second installation directory without a helper.

The placing helper creates the directory when it is missing; create_directories accepts one that already exists, so it works alongside SetUp. It also checks the result of Write_File_Bytes, which Of ignores today. A failed write would otherwise show up as a puzzling text mismatch or a stale text from an earlier call. ASSERT_TRUE needs a function returning void, and this helper returns void. A fatal assertion there ends only the helper, but the test is still marked as failed at the line of the real cause.

For EXEC, the existing null test already calls unsetenv after a successful read and expects null, so the variable is evidently consulted on each call. That does not show that a new value is followed. I use a second Temp_Dir with the same program directory but version 2.0.00, and expect 1.0.00, then 2.0.00, then 1.0.00 again as EXEC moves there and back. Env_Override restores the value from before the test whatever is set in between, so plain setenv calls are enough and no further cleanup is needed.

The null test covers a program directory that SetUp does not create, "Q7-EC201", as well as a null name and a missing EXEC. It does not cover a directory that exists without the file, although SetUp leaves q7-ec203 in exactly that state. Asking for "Q7-EC203" before anything is written must give null, since the header says so for a file that cannot be opened. This has to come before the call to Of, because that call creates the file.

Program_Version_Path is the remaining part of the header concerned with where the file lies. Its documented form uses backslashes, so "C:\PROG" and "Q7-EC203" must give "C:\PROG\Q7-EC203\VERSION". I leave out an installation directory with a trailing backslash, because the header does not say what happens then and a test should not settle it by accident. For the spelling of names, one mixed-case request, "q7-EC205", is enough: the fixture already relies on an upper-case name finding a lower-case directory, so this only adds a name that is neither fully upper nor fully lower case.

@@ -15,12 +15,24 @@
 class VersionText : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_.file("q7-ec203")); }
+    // Puts a VERSION file with these bytes into a program directory (created when missing)
+    // of the installation directory.
+    static void Install(const Temp_Dir& exec, const std::string& directory, const std::string& bytes)
+    {
+        std::filesystem::create_directories(exec.file(directory));
+        ASSERT_TRUE(Write_File_Bytes(exec.file(directory + "/VERSION"), bytes));
+    }
+    // The version text found for the program directory; "<null>" for none.
+    static std::string Text(const char* directory_name)
+    {
+        const char* text = Get_Program_Version_Text(directory_name);
+        return text ? text : "<null>";
+    }
     // The version text of a VERSION file with these bytes; "<null>" for none.
     std::string Of(const std::string& bytes)
     {
-        Write_File_Bytes(dir_.file("q7-ec203/VERSION"), bytes);
-        const char* text = Get_Program_Version_Text("Q7-EC203");
-        return text ? text : "<null>";
+        Install(dir_, "q7-ec203", bytes);
+        return Text("Q7-EC203");
     }
 
     Temp_Dir dir_;
@@ -43,6 +55,16 @@
     EXPECT_EQ(Of(long_line + "<07\n"), std::string(255, 'a'));
 }
 
+TEST_F(VersionText, FileOfTheNamedProgram)
+{
+    Install(dir_, "q7-ec203", "Q7-EC203 Version 1.0.00\n<07\n");
+    Install(dir_, "q7-ec205", "V2\n");
+    EXPECT_EQ(Text("Q7-EC203"), "Q7-EC203 Version 1.0.07");
+    EXPECT_EQ(Text("Q7-EC205"), "V2");  // nothing left of the longer text before
+    EXPECT_EQ(Text("Q7-EC203"), "Q7-EC203 Version 1.0.07");
+    EXPECT_EQ(Text("q7-EC205"), "V2");
+}
+
 TEST_F(VersionText, RevisionMarksOfLaterLines)
 {
     EXPECT_EQ(Of("Q7-EC203 Version 1.0.00\n<07\n"), "Q7-EC203 Version 1.0.07");
@@ -58,9 +80,27 @@
 
 TEST_F(VersionText, NullWithoutFileOrInstallationDirectory)
 {
+    EXPECT_EQ(Text("Q7-EC203"), "<null>");  // the directory is there, the file is not
     EXPECT_STREQ(Get_Program_Version_Text("Q7-EC201"), nullptr);
     EXPECT_STREQ(Get_Program_Version_Text(nullptr), nullptr);
     Of("Q7-EC203 Version 1.0.00\n");
     ::unsetenv("EXEC");
     EXPECT_STREQ(Get_Program_Version_Text("Q7-EC203"), nullptr);
 }
+
+TEST_F(VersionText, FollowsTheInstallationDirectory)
+{
+    const Temp_Dir other;
+    Install(dir_, "q7-ec203", "Q7-EC203 Version 1.0.00\n");
+    Install(other, "q7-ec203", "Q7-EC203 Version 2.0.00\n");
+    EXPECT_EQ(Text("Q7-EC203"), "Q7-EC203 Version 1.0.00");
+    ::setenv("EXEC", other.path().c_str(), 1);
+    EXPECT_EQ(Text("Q7-EC203"), "Q7-EC203 Version 2.0.00");
+    ::setenv("EXEC", dir_.path().c_str(), 1);
+    EXPECT_EQ(Text("Q7-EC203"), "Q7-EC203 Version 1.0.00");
+}
+
+TEST(VersionPath, InTheFormOfTheEnvironment)
+{
+    EXPECT_EQ(Program_Version_Path("C:\\PROG", "Q7-EC203"), "C:\\PROG\\Q7-EC203\\VERSION");
+}
